The tests for a negative increment and for Move Overhead check some results for White only. Black's negative increment has no exact check, Black's budget at zero overhead is not compared, and nothing verifies that Black's increment survives the overhead. A fault affecting only Black would pass unnoticed. Both tests should cover both colours, and a failing budget comparison should say which side it concerns.

Both tests state a rule for either player but try part of it with White alone. `NegativeIncrementCountsAsNone` makes one call to `allocate_time`, with `White` and a line that gives only `wtime` and `winc`. The Move Overhead test passes `White` to both of its `allocate_time` calls, and it compares `clock_increment[White]` without its Black counterpart. It already checks `spent.clock` for both colours, so the gap there is the budget at zero overhead and the increment. `GoParams` stores clocks and increments in arrays indexed by `Color`, so a wrong index or a branch for one colour is a plausible mistake.

For the negative increment I keep the White line as it is and add a Black one: "go wtime 60000 btime 60000 winc 500 binc -500". The positive `winc` is deliberate. With only `btime` and `binc`, code that read White's increment for Black would probably find zero and still look right. With `winc 500`, the same mistake would give an increment of 500000 microseconds, and the check for 0 would fail. Black has the same 60000 ms clock as the White case, so the expected soft limit is again 1190000. This assumes that the budget depends only on the mover's own clock and increment, as the description of `allocate_time` as giving the limits for the side to move suggests.

In the overhead test, the line "go wtime -50 btime 100" shows what is missed. Its clocks are -50000 and 100000 microseconds. At present only the budget from White's overdrawn clock is compared between `go` and `none`, and the budget from Black's 100000 is never computed. Looping over the sides compares both. Each side gets its own zeroed `p1` and `p2`, because `allocate_time` renews the period it receives, and a period left over from White should not influence Black's result. With an overhead of 100000, the existing clock check expects 0 for Black on this line, and that expectation stays.

The increment check moves into the loop that already visits both clocks. If `less_overhead` took 100000 off a Black increment of 500000, the present lines would accept the resulting 400000, whereas the new comparison requires 500000. I prefer this to a separate test for Black, since the rule is the same for both colours and a second copy could drift from the first. Lines that give no clock or increment need no special handling: the clock check already allows for `TIME_UNSET`, and the increment only has to equal the one in `go`.

The failure messages need a little care once the checks run in loops. The negative-increment checks print the go line, which differs between the two cases. The budget comparisons run twice on the same line, so they also print the side, which appears as 1 for White and 0 for Black. The existing White expectations all remain, and no engine code has to change.

@@ -127,10 +127,20 @@
 }
 
 TEST(GoParams, NegativeIncrementCountsAsNone) {
-    TimePeriod period = {};
-    TimeBudget b = allocate_time(read_go_params("go wtime 60000 winc -500"), White, 0, true, period);
-    EXPECT_EQ(b.increment, 0);
-    EXPECT_EQ(b.soft_limit, 1190000);
+    const struct {
+        Color side;
+        const char* line;
+    } cases[] = {
+        {White, "go wtime 60000 winc -500"},
+        // White's increment must not stand in for Black's.
+        {Black, "go wtime 60000 btime 60000 winc 500 binc -500"},
+    };
+    for (const auto& c : cases) {
+        TimePeriod period = {};
+        TimeBudget b = allocate_time(read_go_params(c.line), c.side, 0, true, period);
+        EXPECT_EQ(b.increment, 0) << c.line;
+        EXPECT_EQ(b.soft_limit, 1190000) << c.line;
+    }
 }
 
 // Absurd numbers must give limits, not overflow: the sanitizer build checks
@@ -217,18 +227,21 @@
                              "go movetime 1000", "go depth 7", "go wtime -50 btime 100"}) {
         const GoParams go = read_go_params(line);
         const GoParams none = less_overhead(go, 0);
-        TimePeriod p1 = {}, p2 = {};
-        const TimeBudget a = allocate_time(go, White, 0, true, p1);
-        const TimeBudget b = allocate_time(none, White, 0, true, p2);
-        EXPECT_EQ(a.hard_limit, b.hard_limit) << line;
-        EXPECT_EQ(a.soft_limit, b.soft_limit) << line;
+        for (Color side : {White, Black}) {
+            TimePeriod p1 = {}, p2 = {};
+            const TimeBudget a = allocate_time(go, side, 0, true, p1);
+            const TimeBudget b = allocate_time(none, side, 0, true, p2);
+            EXPECT_EQ(a.hard_limit, b.hard_limit) << line << ", side " << side;
+            EXPECT_EQ(a.soft_limit, b.soft_limit) << line << ", side " << side;
+        }
 
         const GoParams spent = less_overhead(go, 100000);
-        for (int c : {White, Black})
+        for (int c : {White, Black}) {
             EXPECT_EQ(spent.clock[c], go.clock[c] == TIME_UNSET ? TIME_UNSET : go.clock[c] - 100000) << line;
+            EXPECT_EQ(spent.clock_increment[c], go.clock_increment[c]) << line;
+        }
         EXPECT_EQ(spent.movetime_limit, go.movetime_limit == TIME_UNSET ? TIME_UNSET : go.movetime_limit - 100000)
             << line;
-        EXPECT_EQ(spent.clock_increment[White], go.clock_increment[White]) << line;
         EXPECT_EQ(spent.depth, go.depth) << line;
     }
 }
